When schreibeAtomar fails after it has opened its ".tmp", for example because the disk is full or the target cannot be replaced, it throws DateiFehler but leaves the ".tmp" beside the target. That leftover takes up space, which hurts most on a full disk, and it puts a stray, possibly incomplete file into the user's folder until the next write to the same target. After such a failure the ".tmp" should be removed again as far as the system allows, in both durability modes. The error messages and the existing target stay as they are, and so do temporary files that callers manage themselves.

After a successful open, schreibeAtomar has several steps that can throw: setting the permissions, writing the content, leere or bringeAufPlatte, and finally benenneUm or ersetzeAtomar. Each of them reports its failure with DateiFehler, but nothing on the way out deals with the file that has just been created. The QFile object closes its handle when it goes out of scope, and the ".tmp" stays in the folder. The target is safe, because the rename has not happened, but the leftover is only reused if somebody writes to the same target again.

Take a target /daten/a.json with old content and a disk that fills up during a durable write. Today bringeAufPlatte throws when it cannot flush the buffer, and the folder then holds the old a.json and a partial a.json.tmp. With the cleanup, the caller gets the same exception and the folder holds only the old a.json. The second example is a target path that is a directory. There the content is written completely, ersetzeAtomar throws because the rename fails, and today a complete a.json.tmp remains. Afterwards that file is gone too, and the directory is untouched.

I want a small scope guard, TemporaerWaechter, rather than a try/catch around the body. The function has two exits, one for zwischenspeicher and one for the durable path, and a guard covers both without indenting the whole body or repeating the cleanup before each throw. It is released by entlassen immediately after the rename returns. From then on the ".tmp" name no longer belongs to this call, so the guard has no business deleting anything under it.

The obvious alternative is to delete inside benenneUm when the rename fails. That would be wrong, because benenneUm and ersetzeAtomar are also called directly: the backup service, the receiving batch and the sync server bring their own temporary files there. Whether one of them wants to keep its file after a failed rename, perhaps to try again, is their decision. It would also miss the failures before the rename, which are the ones that leave partial content. So the cleanup belongs to schreibeAtomar, which is the function that creates the file.

How the guard deletes matters. The handle has to be closed first, because Windows does not delete a file that is still open this way. QFile's member remove() does close the file, but it then gives up if closing reported an error. After a failed flush the buffer may still hold data, so the close tries to flush again and probably fails again, which is exactly the full-disk case. I therefore call close() and then the static QFile::remove with the file name, which does not look at the earlier error.

The guard starts only after the open has succeeded. If the open fails, whatever sits under the ".tmp" name was not opened by this call, so it should be left alone. The guard is also declared after datei, so it is destroyed first and its reference is still valid. The error text is safe as well: the DateiFehler is fully built, including errorString() or the system error, before unwinding reaches the destructor, so the close and the removal cannot change the message.

The result of the removal is ignored on purpose. The caller already gets the original failure, and a destructor during unwinding must not throw another one. A crash or power cut still leaves a ".tmp", because no destructor runs then, so the comment about leftovers keeping their old permissions stays true and the setPermissions call is still needed.

A test should use a directory as the target and call schreibeAtomar once with dauerhaft and once with zwischenspeicher. Each call has to throw DateiFehler and leave no ".tmp" behind. A second case puts a directory at the ".tmp" name itself: the open fails, and that directory must still exist afterwards. A normal write over an existing file should still end with the new content and no ".tmp". The full-disk case is harder to produce portably, so I would probably check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * renames it over the target only when it is complete. By default of the order kept here, content
  * reaches the disk before the rename and the folder entry after it; the zwischenspeicher mode
  * skips both syncs. Failed writes, file syncs and renames throw DateiFehler with the path in its
- * native form.
+ * native form. When schreibeAtomar fails after opening its ".tmp", it removes that file again as
+ * far as the system allows; temporary files that callers bring themselves are left to them.
  */
 #include "atomare_datei.h"
 
@@ -56,6 +57,31 @@
 {
     return DateiFehler(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(anzeigeName(datei), datei.errorString()));
 }
+
+// Removes the ".tmp" of a write that ends early. Otherwise it would stay beside the target, and a
+// full disk would stay full, until the next write to the same target.
+class TemporaerWaechter {
+public:
+    explicit TemporaerWaechter(QFile &datei) : m_datei(datei) {}
+    ~TemporaerWaechter()
+    {
+        if (!m_aktiv)
+            return;
+        // Windows does not delete the file while it is open here. QFile's member remove() closes
+        // it too, but gives up when that fails, as it may on a full disk with data still buffered.
+        // Removing by name does not depend on the close.
+        m_datei.close();
+        QFile::remove(m_datei.fileName());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaerWaechter)
+
+    // To be called once the rename is done: the ".tmp" name no longer belongs to this write.
+    void entlassen() { m_aktiv = false; }
+
+private:
+    QFile &m_datei;
+    bool m_aktiv = true;
+};
 
 // Hands what Qt still buffers to the system, which keeps it for every reader from then on.
 void leere(QFile &datei)
@@ -107,6 +133,9 @@
     if (!offen)
         throw DateiFehler(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2")
                               .arg(QDir::toNativeSeparators(temporaer), datei.errorString()));
+    // Only from here on: if the open failed, whatever has the ".tmp" name is not ours to remove.
+    // The error text is complete before the guard runs, so the cleanup cannot change it.
+    TemporaerWaechter waechter(datei);
     // A ".tmp" left over by a crash keeps its old permissions when it is opened again.
     if (lesbarkeit == Lesbarkeit::nurBesitzer && !datei.setPermissions(nurBesitzer))
         throw DateiFehler(QStringLiteral("Die Datei %1 lässt sich nicht schützen: %2")
@@ -118,6 +147,7 @@
         leere(datei);
         datei.close();
         benenneUm(temporaer, pfad);
+        waechter.entlassen();
         return;
     }
     // The content has to be on disk before the rename; otherwise a power cut could leave the final
@@ -126,6 +156,7 @@
     datei.close();
 
     ersetzeAtomar(temporaer, pfad);
+    waechter.entlassen();
 }
 
 void benenneUm(const QString &temporaer, const QString &pfad)
